When AssignParentAccount finds no account with the requested label, it creates one. That account shows "Default" as its label until its name, id or raw type is set. A second request for the same label in the meantime creates another account, so children that ask for one parent end up with different ones and the registry collects blank duplicates.

Repeated requests for a non-empty label with the same file name should return the account already created for it, as long as that account has no name, id or raw type. An account must not become its own parent this way.

AssignParentAccount walks the registry and takes the first account whose AccountLabel equals anAccountLabel. If there is none, it constructs a TParsedAccount from AFileName and stores it in FParentAccount. The label that was asked for is not used after that point. It goes neither into the new account nor anywhere else, so the program no longer knows why that account exists.

The comment above the loop already states the consequence. A newly created account has empty fields, its label is "Default" until they are set, and a search for another label does not find it. The lookup therefore only works once the caller has filled in fields that produce the same label. Between creation and that moment, each further request for the label creates one more account.

Take two accounts a and b labelled "Sub1" and "Sub2", with nothing else registered. Calling a->AssignParentAccount("Other", "g") compares "Other" with both labels, finds nothing and creates p, so the registry holds three accounts. Calling b->AssignParentAccount("Other", "g") then compares "Other" with "Sub1", "Sub2" and "Default", finds nothing again and creates q. Now a and b have different parents, although both asked for the same one, and the registry holds four accounts. Repeating the call on a would even replace its parent with a fifth account.

I want the second request to return p. The information needed is the pair of created account and requested label, so I keep exactly that in a TRequestedParent entry. With it, b's call finds no account by its own label, then finds the entry for "Other", and returns p. The registry stays at three accounts, and a and b share a parent.

The obvious alternative is to write the requested label into the new account, for example as its account name. I reject that because the label is a composite: it can be name and id joined by a colon, an id alone, or a raw type alone. Storing "Checking:123" as a name would be wrong data, and it would change what AccountLabel returns for an account that today shows "Default". The requested label has to stay beside the account, not inside it.

A new member in TParsedAccount would be the other place for it, but only this one function needs the label, and the class declaration does not have to carry it. The file already keeps its registry in a function-local unique_ptr with a holder function, so I use the same pattern for a vector of entries. The vector keeps creation order, so when two entries could match, the older one wins, just as in the registry loop.

The existing search by label stays first and unchanged. An account that really carries the label is always preferred over one that was merely created for it. This also means a request for "Default" still returns the first account that shows that label, including one created for some other label. That is what happens today, and I leave it alone.

An entry must stop matching once the account has a label of its own. If p gets the id "77", its label is "77", and a later request for "Other" should not be answered with it. HasNoLabelOfItsOwn therefore tests the account name, the account id and the raw type. I test the fields rather than compare the label with "Default", because an account could really be named "Default". If p is named "Other" instead, the ordinary search finds it, so nothing is lost.

The file name matters as well. A created account is constructed with AFileName, so a caller that asks for "Other" in file "h" gets an account for "h" today. Returning p, which belongs to "g", would silently attach the child to a blank account of another statement. I compare FileName with AFileName, so reuse only happens when the returned account has the file name a new one would have had. The search by label ignores the file name, and that does not change.

One case would become worse without a guard. If p itself asks for a parent labelled "Other", a plain lookup would return p, and the account would be its own parent. Today that call creates a separate account, since p shows "Default". FindRequestedParent takes the asking account and skips its entry, so p still gets a separate account. That one is remembered too, and p gets it back on a repeated request.

An empty label needs a decision too. AccountLabel falls back to "Default", so an empty request probably never matches an account, and every such call creates a new one. An empty label identifies no parent, and two children without a parent label have no reason to share one. RememberRequestedParent ignores an empty label, so those calls keep creating separate accounts.

The entries hold plain pointers, so their lifetime has to follow the accounts. The destructor drops the entry next to where the account leaves the registry and before the notifiers run, so a notifier that requests a parent cannot be given the account being destroyed. Startup creates the vector together with the registry, and a second startup keeps both. Shutdown deletes the accounts first, each removing its own entry, and then releases the vector. If no model has been started, constructing the account starts it, so the vector exists by the time the label is stored.

The label text needs care because lines of a loaded file can be QString views that do not own their characters. A plain copy of such a view would still point into the file's memory. The entry outlives the call, so it takes the label through rtl::OwnedText, the same rule the model fields follow. The extra cost is a walk over the created parents when the label search fails and a similar walk on destruction. Both are probably short, since only accounts created by this function are in the vector.

A test should let two accounts request "Other" for "g" and check that both get the same pointer and that the registry grows by one. It should check that a request for "h" gets a different account, that p gets an account other than itself, and that two empty labels give two accounts. After p receives the id "77", a request for "Other" must create a new account, while naming it "Other" must keep returning p. Finally, deleting p and asking again must give a fresh, registered account, and the same must hold after a shutdown and a new startup.

@@ -4,7 +4,9 @@
  * itself in its constructor. Its destructor deletes the listed transactions, leaves the registry
  * and then calls the view notifiers. AddTransaction and RemoveTransaction keep a per-date count
  * map in step with the list, so the date range can be recomputed from the map's ends. ApplyBalance
- * walks the list in either direction with exact decimal sums.
+ * walks the list in either direction with exact decimal sums. AssignParentAccount remembers the
+ * label for which it created an account, so that a repeated request finds that account before its
+ * own fields are set; these entries live as long as the registry and leave with their account.
  */
 #include "model/account.h"
 
@@ -32,14 +34,70 @@
     // accounts.
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// An account that AssignParentAccount created because no account had the label asked for, together
+// with that label. The account's own label is "Default" until its fields are set.
+struct TRequestedParent {
+    TParsedAccount *Account;
+    QString Label;
+};
+
+// The entries in creation order, like the registry; startup and shutdown treat both alike.
+std::unique_ptr<std::vector<TRequestedParent>> &RequestedParentsHolder()
+{
+    static std::unique_ptr<std::vector<TRequestedParent>> requested;
+    return requested;
+}
+
+// True while none of the fields that make up an account's label is set. The label itself is not
+// compared with "Default", because an account may really be named so.
+bool HasNoLabelOfItsOwn(const TParsedAccount *A)
+{
+    return A->AccountName().isEmpty() && A->AccountID().isEmpty() && A->AccountRawType().isEmpty();
+}
+
+// The account created earlier for ALabel in the same file that still has no label of its own, or
+// nullptr. AChild is the account that asks: it is skipped, so it never becomes its own parent.
+TParsedAccount *FindRequestedParent(const TParsedAccount *AChild, const QString &ALabel, const QString &AFileName)
+{
+    const auto *requested = RequestedParentsHolder().get();
+    if (!requested) return nullptr;
+    for (const TRequestedParent &r : *requested) {
+        if (r.Account == AChild || r.Label != ALabel) continue;
+        if (r.Account->FileName() == AFileName && HasNoLabelOfItsOwn(r.Account)) return r.Account;
+    }
+    return nullptr;
+}
+
+void RememberRequestedParent(TParsedAccount *AParent, const QString &ALabel)
+{
+    auto *requested = RequestedParentsHolder().get();
+    // An empty label identifies no parent, so accounts created for it are not shared.
+    if (!requested || ALabel.isEmpty()) return;
+    // The entry outlives the call, and the label may be a view into a loaded file.
+    requested->push_back({AParent, rtl::OwnedText(ALabel)});
+}
+
+void ForgetRequestedParent(const TParsedAccount *A)
+{
+    auto *requested = RequestedParentsHolder().get();
+    if (!requested) return;
+    // An account has at most one entry, stored when it was created.
+    auto it = std::find_if(requested->begin(), requested->end(),
+                           [A](const TRequestedParent &r) { return r.Account == A; });
+    if (it != requested->end()) requested->erase(it);
+}
 } // namespace
 
 std::vector<TParsedAccount *> *AccountRegistry() { return RegistryHolder().get(); }
 
 void TransactionModelStartup()
 {
-    // A second startup keeps the existing registry and its accounts.
+    // A second startup keeps the existing registry and its accounts, and the labels remembered for
+    // created parents.
     if (!RegistryHolder()) RegistryHolder() = std::make_unique<std::vector<TParsedAccount *>>();
+    if (!RequestedParentsHolder())
+        RequestedParentsHolder() = std::make_unique<std::vector<TRequestedParent>>();
 }
 
 void TransactionModelShutdown()
@@ -48,6 +106,8 @@
     if (auto *registry = AccountRegistry()) {
         while (!registry->empty()) delete registry->back(); // leaves the registry itself
     }
+    // Each deleted account has already dropped its own entry here.
+    RequestedParentsHolder().reset();
     RegistryHolder().reset();
 }
 
@@ -83,8 +143,10 @@
         // element, which erase needs.
         if (it != registry->rend()) registry->erase(std::next(it).base());
     }
-    // Notifiers run last, after the transactions and the registry entry are gone, and receive the
-    // account that is being destroyed.
+    // From here on no request for a parent can return this account.
+    ForgetRequestedParent(this);
+    // Notifiers run last, after the transactions, the registry entry and the remembered label are
+    // gone, and receive the account that is being destroyed.
     for (const auto &notify : FNotifiers)
         if (notify) notify(this);
 }
@@ -271,12 +333,19 @@
     TParsedAccount *found = nullptr;
     if (auto *registry = AccountRegistry()) {
         // The first registered account whose label matches is used. A newly created account has
-        // empty fields, so its label is "Default" until they are set, and a later search for
-        // another label will not find it.
+        // empty fields, so its label is "Default" until they are set, and this search does not
+        // find it under another label.
         for (TParsedAccount *a : *registry)
             if (a->AccountLabel() == anAccountLabel) { found = a; break; }
     }
-    if (!found) found = new TParsedAccount(AFileName);
+    // An earlier request for the same label and file may have created the account already. Two
+    // accounts of file "g" that both ask for "Other" get one parent, not two.
+    if (!found) found = FindRequestedParent(this, anAccountLabel, AFileName);
+    if (!found) {
+        // The constructor starts the model if need be, so the label can be remembered after it.
+        found = new TParsedAccount(AFileName);
+        RememberRequestedParent(found, anAccountLabel);
+    }
     if (found != FParentAccount) FParentAccount = found;
     return found;
 }
